The CSV tests leave parts of the declared behaviour unchecked. appendCell and appendRowOfViews are not called at all, an unclosed quotation mark is only expected to throw some VelmorError, and in the first read check just the last row's line number is compared. Please cover both functions, the full error text, the line on which each of those rows begins, and the reading back of cells that need quoting. Also pin what becomes of a row with no cells and a row holding one empty cell, since both look like a blank line. Reports and the tables users supply depend on this.

The tests check the writer mainly through cell and appendRow. The header also declares appendCell and appendRowOfViews, and neither is exercised here. The loop over the quoting cases compares csv::cell(c.text) with c.written and stops there, so a fault in appendCell, such as clearing the string it should extend, would go unnoticed unless it also showed through one of the other functions. I do not know how the four functions share code, so I want each of them held to the same expected text directly.

For appendCell the existing case table is enough, because the header promises the same written form. The one extra property is that it appends. I therefore start from a string that already holds "x," and expect "x," followed by c.written. For the text "," the present loop only establishes that cell returns a comma between two quotation marks. The new check also requires appendCell to leave "x," in front of that quoted comma. A separate table would only repeat the cases and could drift from the first.

For appendRowOfViews I compare against out, the string that appendRow has just built and that is already checked against a literal. The views are worth choosing with care. If each came from its own string literal, every view would be followed by a null character, and code that wrongly used data() as a C string would still pass. Slicing them from the single text "a,b" avoids that: the first view is "a" but its data runs on into ",b", so reading to the null would produce "a,b". The third view is an empty slice at the end of that text. The call with no cells is repeated as well, because the header describes the row ending for both functions in the same way.

On the reading side, the first check confirms the cells of rows 0 and 1 but only the line of row 2, and it never looks at the cells of row 2. A reader that gave every row the right cells but reported line 0 for the first two would pass. The second row holds "two\nlines", so it begins on line 2 and ends on line 3, and the third begins on line 4. Asserting 1, 2 and 4 distinguishes the line a row begins on from the line it ends on, which the 4 alone cannot do.

The error case is the weakest check. EXPECT_THROW accepts any VelmorError, so a message with no line number would pass today. VelmorError is meant for failures the user can act on, and for a table typed by hand the line number is what makes the message useful. The header gives the wording as "line N: a quoted cell is never closed", so I can compare the whole text.

The choice of input matters here. In the existing "a\n\"b\nc" the quotation mark opens on line 2 but the text ends on line 3, and the header does not spell out which of these N means. I do not want to settle that by guessing. With "a\nb\n\"c" the row begins, the quotation mark opens and the text ends on line 3 alike, so "line 3: a quoted cell is never closed" follows under any reading. The existing throw check stays for the case where the open cell spans a line end. I catch the exception by hand and call FAIL() when nothing is thrown, which keeps the test on what gtest and the standard library already offer.

Reading back deserves a row of awkward cells in one place. It should contain a lone quotation mark, a pair of them, a carriage return, a CR LF inside a cell, outer spaces, and an empty cell at both ends. A reader that normalises CR LF within quotes would turn "both\r\n" into "both\n", and comparing the whole vector exposes that. A second row holding "next" follows, so that a final empty cell which swallowed the line break would change the number of rows. I leave line numbers out of this one, because whether a lone CR counts as a line end is not stated.

Finally, there is a case where writing and reading are not inverse. A row with no cells is written as "\n". A row of one empty cell is also written as "\n", because an empty cell is verbatim and gets no quotes. The reader treats an empty line as no row, so both vanish. That follows from the header, but it is easy to break by accident, for instance by quoting the lone empty cell, which would change the text of written tables.

I pin it with the rows "a", no cells, one empty cell and "b". The text must be "a\n\n\nb\n", and reading it must give two rows, "a" on line 1 and "b" on line 4. The line number matters as much as the count, because a reader that skipped blank lines without counting them would report line 2 for "b" and send a user to the wrong place.

The opening comment says that the read test builds its first input with appendRow. With several read tests doing so, that sentence needs to be put in the plural, and it should mention the rows that do not come back. I also include string, string_view and vector directly, since the checks name those types. Nothing outside the tests has to change, and all the existing expectations in these places stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV writer and reader against literal text: which cells get quotes, how numbers round
- * to fixed decimals and how text splits into rows. The read test builds its first input with
- * appendRow, so both sides must agree on quoting.
+ * to fixed decimals and how text splits into rows. The read tests build some of their input with
+ * appendRow, so both sides must agree on quoting; rows that are written as an empty line do not
+ * come back, and that is pinned too.
  */
 #include "measures/csv.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -36,7 +40,13 @@
         {"cr\r", "\"cr\r\""},
         {"naïve", "naïve"},
     };
-    for (const auto& c : cases) EXPECT_EQ(csv::cell(c.text), c.written) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(csv::cell(c.text), c.written) << c.text;
+        // appendCell writes the same form and keeps what the string already holds.
+        std::string appended = "x,";
+        csv::appendCell(appended, c.text);
+        EXPECT_EQ(appended, "x," + c.written) << c.text;
+    }
 
     std::string out;
     csv::appendRow(out, {"a", ",", ""});
@@ -44,6 +54,14 @@
     // text.
     csv::appendRow(out, {});
     EXPECT_EQ(out, "a,\",\",\n\n");
+
+    // The same rows as views into one text, so that no cell but the last ends at a null character.
+    const std::string_view source = "a,b";
+    const std::string_view views[] = {source.substr(0, 1), source.substr(1, 1), source.substr(3)};
+    std::string fromViews;
+    csv::appendRowOfViews(fromViews, views);
+    csv::appendRowOfViews(fromViews, {});
+    EXPECT_EQ(fromViews, out);
 }
 
 TEST(Csv, FixedRoundsAsPrintf) {
@@ -74,6 +92,9 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", "b,c", "say \"hi\""}));
     EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"two\nlines", ""}));
+    EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(rows[0].line, 1u);
+    EXPECT_EQ(rows[1].line, 2u);
     EXPECT_EQ(rows[2].line, 4u);
 
     const auto crlf = csv::readRows("x,y\r\n\r\n1,2\r\n3,\"4\"");
@@ -85,6 +106,44 @@
     EXPECT_TRUE(csv::readRows("").empty());
     // A quote still open at the end of the text is an error, not a last cell.
     EXPECT_THROW(csv::readRows("a\n\"b\nc"), VelmorError);
+    // The message names the line; here the quote opens on the last line of the text.
+    try {
+        csv::readRows("a\nb\n\"c");
+        FAIL() << "a quote never closed was accepted";
+    } catch (const VelmorError& e) {
+        EXPECT_STREQ(e.what(), "line 3: a quoted cell is never closed");
+    }
+}
+
+// Cells with commas, quotes and line ends come back byte for byte, as do empty cells at both ends.
+TEST(Csv, ReadsBackAwkwardCells) {
+    const std::vector<std::string> cells = {
+        "", ",", "\"", "\"\"", "a\"b,c", "two\nlines", "cr\r", "both\r\n", " spaced ", "naïve", "",
+    };
+    std::string text;
+    csv::appendRow(text, cells);
+    csv::appendRow(text, {"next"});
+    const auto rows = csv::readRows(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, cells);
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"next"}));
+}
+
+// A row without cells and a row of one empty cell are both written as an empty line. The reader
+// makes no row of either, but still counts their lines.
+TEST(Csv, EmptyLinesCountButAreNoRows) {
+    std::string text;
+    csv::appendRow(text, {"a"});
+    csv::appendRow(text, {});
+    csv::appendRow(text, {""});
+    csv::appendRow(text, {"b"});
+    EXPECT_EQ(text, "a\n\n\nb\n");
+    const auto rows = csv::readRows(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(rows[0].line, 1u);
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(rows[1].line, 4u);
 }
 
 }  // namespace
